When the page's renderer keeps ending, later recoveries wait before they load. If something else loads the page during such a wait, the recovery still fires when its pause is over and replaces that page, so a cashier can lose what was just opened or typed. A spaced recovery should give way to a load that starts while it waits, and be dropped once that load succeeds. If that load fails, the recovery should still happen after the rest of its pause. A renderer that ends again soon after such a load must still count towards the row.

The constructor makes two connections. The timer's timeout runs load(), and the engine's renderProcessTerminated runs rendererEnded(). Once rendererEnded() has started the delay, only another end of the renderer changes it, because that restarts the timer. Nothing here notices that the page has begun to load something else. When the timer fires, load() therefore requests target, whatever the page is showing by then.

For the first recoveries this hardly matters, because delayFor() returns zero as long as inRow is at most kRecoveriesBeforeStartPage. From recovery 4 on, it returns a real pause: the constants set 2 s at first, doubling up to 60 s. That is long enough for the user, or the shell's own retry during an outage, to bring up another page. The late recovery then throws that page away, along with anything already entered in it.

Take recovery 4 with its 2 s pause, and suppose another load starts 1.5 s into it. With the present lines, the timer runs out half a second later and the start page is requested over the other one. With the new lines, the timer stops at 1.5 s and keeps 500 ms as its interval. If the other load succeeds, target is emptied and no recovery load follows. If it fails, the start page is requested about 500 ms after the failure.

The simplest remedy is to stop the timer on loadStarted and forget the recovery. I reject that because the other load may fail, or turn out to be a download, and the window would then be left with a dead page and nobody to bring it back. The opposite remedy, asking for renderProcessPid() at the timeout and skipping the load if there is a process, is shorter. However, it would let a recovery rest on exactly when the engine reports a number for a dead or half-started renderer, and a wrong answer there would cancel a recovery that is needed. The load signals say directly what I want to know.

The recovery now has three states: waiting, having given way, and none owed. The members already present can express them. While the timer is active, a recovery waits. If the timer is stopped and target still holds an address, the recovery has given way. If target is empty, nothing is owed. For this to hold, load() has to empty target as it takes it, which std::exchange does in one expression. Otherwise a failed recovery load would look like a failed foreign load, and loadFinished would start the timer again. Since target is emptied before page->load() runs, it does not matter whether the engine emits loadStarted inside that call or later.

Only spaced recoveries give way. A recovery without a pause goes through the timer merely to let the engine finish with the renderer's end, and a loadStarted arriving in that short moment could belong to the old state of the page. I recognise this case by an interval of 0. That is also why the rest I store is at least 1 ms: a recovery that gave way just as its pause expired must not turn into one that refuses to give way the next time.

When the other load fails, I resume with the rest of the pause and not with the whole of it. Suppose a retry elsewhere tries the service every few seconds. Restarting a long pause in full after each failure could postpone the recovery without end. With the rest kept as the interval, each foreign load only suspends the countdown for as long as that load runs, so the recovery's turn comes after its own pause plus the time those loads took.

The row needs care too. rendererEnded() raises inRow if the renderer ended within kRecoveryRow of lastLoad, and otherwise starts again at 1. If a foreign load replaces a recovery late in a long pause and then crashes at once, the last recovery load can already be more than 60 s in the past. The row would begin afresh, and the protection against a spinning page would be lost. I therefore set lastLoad when the other load starts, just as load() does for its own. The comment in rendererEnded() says so.

The order of the signals must not matter when the foreign load takes its renderer down with it. If loadFinished(false) comes first, the rest of the old pause starts, and rendererEnded() then replaces it with a new target and a new pause. If the termination comes first, the timer is already active, so the loadFinished handler returns without touching it. Either way, one load is waiting.

I do not let a successful loadFinished cancel a recovery whose timer is still running. Such a signal has no matching loadStarted within the pause, so it may concern the document that has just died. Ignoring it costs at most the behaviour of today, whereas trusting it could leave the page dead. It still has to be checked that the engine emits loadStarted only for real loads while the page has no renderer. A foreign load that never finishes also keeps the recovery suspended until the engine gives up on it, which I accept.

recoveryLoadStarting stays tied to load(). The receipt output decides on the recovery load's receipt when it hears that signal, and a foreign load is not a recovery load, so giving way emits nothing. The debug line in rendererEnded() keeps its text. Its wording of the pause moves into whenText(), because the line about a resumed recovery names a pause in the same way. Giving way and being dropped each get an info line, since otherwise the log would announce a load that never comes.

A test should bring a page to its fourth recovery and start another load within the 2 s. It should then check that recoveryLoadStarting does not fire after that load succeeds. A second case lets the other load fail and expects exactly one recovery load of the start page. A third ends the renderer right after the foreign load and expects the longer pause of recovery 5, which is 4 s. A last one confirms that an undisturbed spaced recovery still loads after its pause.

@@ -4,6 +4,11 @@
  * timeout runs load(). A deliberate end takes the same path: endRenderer() only stores a reason
  * and kills the process, and the signal that follows does the rest. The row counter and the time
  * of the last load carry over from one recovery to the next.
+ *
+ * A spaced recovery gives way to any other load of the page that starts during its pause. Its
+ * state is told by two members: while the timer runs, the recovery waits; with the timer stopped
+ * and an address still in target, it has given way and comes back if the other load fails; with
+ * target empty, no recovery is owed.
  */
 #include "pagerecovery.h"
 
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <signal.h>
 
@@ -35,6 +41,12 @@
     return QStringLiteral("the renderer ended (%1)").arg(exitCode);
 }
 
+// How a debug line names the pause before a load.
+QString whenText(std::chrono::milliseconds pause)
+{
+    return pause.count() ? QStringLiteral("in %1 s").arg(pause.count() / 1000.0) : QStringLiteral("now");
+}
+
 } // namespace
 
 PageRecovery::PageRecovery(QWebEnginePage *page, const QUrl &startPage, const ServiceOrigin &serviceOrigin,
@@ -51,6 +63,37 @@
     delay->setSingleShot(true);
     connect(delay, &QTimer::timeout, this, &PageRecovery::load);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageRecovery::rendererEnded);
+
+    // Something else loads the page while a recovery waits: the recovery must not replace it.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        // A recovery without a pause does not give way: it is due at once, and the engine may
+        // still be busy with the renderer's end.
+        if (!delay->isActive() || delay->interval() == 0)
+            return;
+        // At least 1 ms, since an interval of 0 marks a recovery that does not give way.
+        const std::chrono::milliseconds rest =
+            std::max(delay->remainingTimeAsDuration(), std::chrono::milliseconds(1));
+        delay->stop();
+        // Kept as the interval, so that a later start() waits only for the rest of the pause.
+        delay->setInterval(rest);
+        // The other load stands in for the recovery's own: a renderer that ends soon after it
+        // continues the row.
+        lastLoad = std::chrono::steady_clock::now();
+        qCInfo(lcPage).noquote() << "Page recovery: gives way to another load";
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Only a recovery that has given way cares how the other load ended.
+        if (target.isEmpty() || delay->isActive())
+            return;
+        if (ok) {
+            target.clear();
+            qCInfo(lcPage).noquote() << "Page recovery: dropped, the other load brought the page back";
+            return;
+        }
+        qCInfo(lcPage).noquote() << "Page recovery: the other load failed - loading"
+                                 << target.toString(QUrl::RemovePassword) << whenText(delay->intervalAsDuration());
+        delay->start();
+    });
 }
 
 void PageRecovery::endRenderer(const QString &reason)
@@ -67,6 +110,7 @@
 
 std::chrono::milliseconds PageRecovery::delayFor(int inRow)
 {
+    // No pause also means that the recovery gives way to no other load (see the constructor).
     if (inRow <= App::kRecoveriesBeforeStartPage)
         return std::chrono::milliseconds(0);
     // Counted from the first spaced recovery: with a threshold of 3, recovery 4 asks for pause
@@ -80,13 +124,15 @@
     endReason.clear();
 
     const auto now = std::chrono::steady_clock::now();
-    // The row grows only when the renderer ended within kRecoveryRow of the last load; the first
-    // end, or one after a longer calm, starts again at 1.
+    // The row grows only when the renderer ended within kRecoveryRow of the last load, be it a
+    // recovery's own or one that a recovery gave way to; the first end, or one after a longer
+    // calm, starts again at 1.
     inRow = lastLoad && now - *lastLoad <= App::kRecoveryRow ? inRow + 1 : 1;
+    // Replaces the address of a recovery that had given way, too.
     target = inRow >= App::kRecoveriesBeforeStartPage ? startPage : addressToShow();
     const std::chrono::milliseconds pause = delayFor(inRow);
-    const QString when = pause.count() ? QStringLiteral("in %1 s").arg(pause.count() / 1000.0) : QStringLiteral("now");
-    qCWarning(lcPage).noquote() << "Page recovery:" << reason << "- loading" << target.toString(QUrl::RemovePassword) << when;
+    qCWarning(lcPage).noquote() << "Page recovery:" << reason << "- loading" << target.toString(QUrl::RemovePassword)
+                                << whenText(pause);
     // Even at once, the load waits for the engine to have finished with the renderer's end.
     delay->start(pause);
 }
@@ -98,7 +144,9 @@
     emit recoveryLoadStarting();
     // A fresh request for the address, never a reload or a step through the history: those can
     // send a form again.
-    page->load(target);
+    // target is emptied before the load begins: the recovery is no longer owed, and this load's
+    // own start and end are not taken for another's.
+    page->load(std::exchange(target, QUrl()));
 }
 
 QUrl PageRecovery::addressToShow() const
